When the output name from the host or the device ends in '\', it gives a folder rather than a file. EpsStartOutput has no notion of this today: a host name "C:\plots\" becomes "C:\plots\.eps", so every drawing goes to the same nameless file, and a device name is passed on as a bare folder. In that case the plot should be named after the document inside the folder. Nobody confirms such a name, so an existing file must not be chosen; a number should tell the plots apart, and output should fail if no numbered name is free.

The starting point is how EpsStartOutput picks the path. It takes outputName and documentName from the host's document record, and when outputName is empty it falls back to device->outputName, which it uses as it stands. IsFileRequest is tested next. According to the comment in the first branch, any other name from the host goes through OutputPathForName, which adds ".eps" unless the name already ends in it. None of this considers that a name may give a place and not a file.

The result for such a name is poor. With outputName "C:\plots\" and documentName "C:\work\plan.v2.dwg", the name does not end in ".eps", so the extension goes directly after the separator and the path is "C:\plots\.eps". The document plays no part in that path. A second drawing sent to the same folder gets the same path, so it probably replaces the first plot without a word, depending on how the host's stream opens an existing file.

The device's own name fails differently. If the host gives no name and device->outputName is "C:\plots\", the context receives exactly that text, and the stream is asked to open a folder. I expect most streams to refuse this, which would make the start return 0. The two sources should behave alike here, because a folder means the same thing whoever gives it. I therefore work out one givenName first, the host's name or else the device's, and test that for a folder.

The test itself is a trailing '\' on a name that is not empty. The header for these functions says that only '\' separates folders, so I keep to that. I could also ask the disk whether "C:\plots" without the separator is a folder, but that name has a valid meaning today, namely the file "C:\plots.eps". Changing it would depend on what happens to exist on the disk, and a host that relies on the present result would be surprised.

I leave OutputPathForName alone and decide before it is reached. It receives only the output name, so it cannot know the document, and its contract is simply the name plus an extension. It still answers "C:\plots\.eps" if someone calls it directly with a folder. A comment there says that EpsStartOutput handles folder names itself, so that nobody mistakes the answer for the path a plot gets.

The file name should follow the rule that the save dialog's proposal already uses, so that one drawing has one name in both places. DefaultPlotFileName holds that rule, but it returns the name with ".eps" attached, and a number has to go before the extension. Cutting four characters off its result would work but would be fragile. I move the part before the extension into PlotStem and let DefaultPlotFileName add ".eps" to it. The callers of DefaultPlotFileName get the same text for every input, "Drawing1.eps" included.

With that, the example gives "C:\plots\plan.v2.eps" when the folder holds no such file. If the host gives no document name, or one without a dot, PlotStem answers "Drawing1" and the plot becomes "C:\plots\Drawing1.eps". A file called "Drawing1.eps" may look odd for a document called just "plan", but that is the rule the dialog's proposal follows, and a different rule for folders would be harder to explain.

The next question is what to do when the name is taken. A full file name from the host is an explicit choice, and the save dialog asks its own question, but here the driver invents the name and nobody sees it beforehand. Replacing a file would be wrong, especially since two drawings from different folders can share a name. ChooseFileInFolder therefore tries "plan.v2.eps", then "plan.v2-2.eps", "plan.v2-3.eps" and so on, and takes the first path for which win::PathExists answers false.

I considered opening the overwrite question in this case, since the dialog exists. A host that gives a folder is probably plotting a batch, though, and a modal question in the middle of it defeats the purpose. For the same reason m_saveNotHint has no influence here: it records the user's answer about files picked in the save dialog. The price is that plotting the same drawing repeatedly leaves several numbered files, which I find easier to live with than a lost plot.

The search needs an end, so kLastPlotNumber stops it at 999. If every name up to that number is taken, ChooseFileInFolder returns false and EpsStartOutput returns 0, the same way a cancelled dialog ends the start before the stream is opened or the output flag is set. The context's outputPath is assigned only when a free name is found, so a failed search does not leave a half-chosen path behind. A folder that does not exist is no special case: nothing exists in it, the first name is taken, and opening the stream decides.

One detail concerns '/'. PlotStem cuts the document's folder at '\' only, as the dialog's proposal does, whereas the file functions of the platform layer accept '/' as a separator too. A document "/home/work/plan.dwg" would give the stem "/home/work/plan", and the plot would be aimed at subfolders of "C:\plots\" that probably do not exist. In the dialog the user can correct such a proposal, but here nobody can. ChooseFileInFolder therefore keeps only what follows the last '/' before it asks for the stem, and the result is "C:\plots\plan.eps". I do this there and not in PlotStem, because the dialog's proposal must not change.

There is a short interval between the PathExists check and the moment the host's stream opens the file. Two processes plotting into one folder at the same time could settle on the same name. Closing that interval would mean creating the file here, before the stream does, and an empty file would remain if the open then failed. The stream belongs to the host and its Open takes only names, so I accept this limit for a convenience that mainly serves one plot after another.

The other cases keep their path. "FILE:" does not end in '\', so it still reaches the dialog branch, and the order of the tests does not matter for it. A device name that is no folder is still used as it stands, now through givenName, and a null device name still gives an empty path, because NamesFolder answers false for an empty view. The drawing name for the stream remains the full document name.

Tests should go through EpsStartOutput, with a stream that records the file name passed to Open. With a temporary folder as the output name, they should pin the plain name, the "-2" name once the first file exists, and the same results when the folder comes from the device. A document name with '/' and a missing document name deserve a case each. One more case should fill all the names up to 999 and check that the start returns 0 without opening the stream. The existing expectations on DefaultPlotFileName already guard the split into PlotStem.

@@ -1,10 +1,12 @@
 // Output file selection and overwrite confirmation: the output-file callback
-// names the file (from the host, from the device, or chosen by the user in a
-// save dialog with an overwrite warning), opens the host's stream on it and
-// starts the page.
+// names the file (from the host, from the device, after the document in a
+// folder that either of them gives, or chosen by the user in a save dialog
+// with an overwrite warning), opens the host's stream on it and starts the
+// page.
 #include "postscript/OutputFile.h"
 
 #include <string>
+#include <utility>
 
 #include "dialogs/ParentWindow.h"
 #include "dialogs/SaveAs.h"
@@ -26,7 +28,8 @@
 bool IsFileRequest(std::u16string_view outputName) { return win::EqualNoCase(outputName, u"FILE:"); }
 
 // Adds the extension unless the name already ends in it, in either case: "plot.EPS" stays, "plot"
-// becomes "plot.eps" and "plot.ps" becomes "plot.ps.eps".
+// becomes "plot.eps" and "plot.ps" becomes "plot.ps.eps". A name that gives only a folder is not
+// told apart here; EpsStartOutput handles it before it would come to this function.
 std::u16string OutputPathForName(std::u16string_view outputName) {
   std::u16string path(outputName);
   // A name of four characters or fewer is compared whole, which keeps the subtraction from
@@ -36,20 +39,39 @@
   return path;
 }
 
-// Proposes a file name from the document's: "C:\work\plan.v2.dwg" gives "plan.v2.eps". A name
-// without a dot, or with nothing before its only dot, gives "Drawing1.eps".
-std::u16string DefaultPlotFileName(std::u16string_view documentName) {
+namespace {
+
+// The document's name without its folder and extension: "C:\work\plan.v2.dwg" gives "plan.v2". A
+// name without a dot, or with nothing before its only dot, gives "Drawing1". The view refers to
+// documentName or to a literal.
+std::u16string_view PlotStem(std::u16string_view documentName) {
   std::u16string_view name = documentName;
   // The folder goes first, so that a dot in a folder name is not taken for the start of the
   // extension.
   if (size_t slash = name.rfind(u'\\'); slash != std::u16string_view::npos) name = name.substr(slash + 1);
   size_t dot = name.rfind(u'.');
   name = dot == std::u16string_view::npos ? std::u16string_view() : name.substr(0, dot);
-  std::u16string result(name.empty() ? std::u16string_view(u"Drawing1") : name);
-  return result + u".eps";
+  return name.empty() ? std::u16string_view(u"Drawing1") : name;
+}
+
+}  // namespace
+
+// Proposes a file name from the document's: "C:\work\plan.v2.dwg" gives "plan.v2.eps", and a name
+// that leaves no stem gives "Drawing1.eps".
+std::u16string DefaultPlotFileName(std::u16string_view documentName) {
+  return std::u16string(PlotStem(documentName)) + u".eps";
 }
 
 namespace {
+
+// The last number tried for a plot that the driver names itself.
+constexpr int32_t kLastPlotNumber = 999;
+
+// True when an output name ends in '\' and so gives the folder for the plot, not its file.
+bool NamesFolder(std::u16string_view outputName) { return !outputName.empty() && outputName.back() == u'\\'; }
+
+// Names the output file after the document inside a folder; false when no free name is left.
+bool ChooseFileInFolder(OutputContext& context, std::u16string_view folder, std::u16string_view documentName);
 
 // Asks the user for the output file; false when a dialog was cancelled.
 bool ChooseFileWithUser(CEPSDriver& driver, OutputContext& context, std::u16string_view documentName);
@@ -80,10 +102,16 @@
 
     std::u16string_view outputName = win::WideView(document != nullptr ? document->outputName : nullptr);
     std::u16string_view documentName = win::WideView(document != nullptr ? document->documentName : nullptr);
-    if (outputName.empty()) {
-      // The device's own name is used as it stands; only a name given by the host goes through
+    // The device's own name counts only when the host gives none.
+    const std::u16string_view givenName = outputName.empty() ? win::WideView(device->outputName) : outputName;
+    if (NamesFolder(givenName)) {
+      // Nobody is asked about the file here. Without a free name the start ends as it does after a
+      // cancelled dialog.
+      if (!ChooseFileInFolder(*context, givenName, documentName)) return 0;
+    } else if (outputName.empty()) {
+      // The device's own file name is used as it stands; only a name given by the host goes through
       // OutputPathForName.
-      context->outputPath = win::WideView(device->outputName);
+      context->outputPath = givenName;
     } else if (IsFileRequest(outputName)) {
       context->outputPath = outputName;
       // A cancelled dialog ends the start here, before the stream is opened or the output flag is
@@ -118,6 +146,30 @@
 }
 
 namespace {
+
+// Takes the first free name of "plan.eps", "plan-2.eps", "plan-3.eps" and so on. Nobody has chosen
+// or confirmed this name, so it must not be that of an existing file, whatever m_saveNotHint says:
+// that preference belongs to files picked in the save dialog. The context changes only on success.
+bool ChooseFileInFolder(OutputContext& context, std::u16string_view folder, std::u16string_view documentName) {
+  // The file functions take '/' for a separator too, so a document name that holds one would aim
+  // the plot at a subfolder. Only what follows the last one is used.
+  std::u16string_view document = documentName;
+  if (size_t slash = document.rfind(u'/'); slash != std::u16string_view::npos) document = document.substr(slash + 1);
+
+  std::u16string base(folder);
+  base += PlotStem(document);
+  for (int32_t number = 1; number <= kLastPlotNumber; ++number) {
+    std::u16string path = base;
+    // The first plot of a name goes without a number.
+    if (number > 1) path += u'-' + win::Utf8ToUtf16(std::to_string(number));
+    path += u".eps";
+    if (!win::PathExists(path)) {
+      context.outputPath = std::move(path);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Runs the save dialog, then the overwrite question if one is needed. The chosen path is already
 // in the context when that question is asked, so a refusal leaves it there and only the false
